The match flow tests check that a failed save keeps the earlier file, but not that a successful save over an earlier file replaces it completely. Cover that case, including a shorter new text and no stray file left behind, because players save the same match repeatedly.

The comment at the failure case says that a save which cannot be completed leaves the earlier file as it was and says why. That is half of what writeWholeFile promises: its header says the bytes go to a temporary file, which then takes the place of the real one. The other half, a second save that succeeds, is the ordinary case, since the window keeps the path of the last save and proposes it again. I want a check on it beside the failure case. The summary at the top of the file stops at a set played to its end, so it should mention saving as well.

I call writeWholeFile directly instead of going through the window's save command. The command asks for a path first, so a test of it would need a dialog answered and two copies linked, and none of that bears on whether the bytes are replaced. A fresh QTemporaryDir and a short file name are enough.

The second text has to be shorter than the first, otherwise a leftover tail could not show. With "a longer first save\n", 20 bytes, followed by "second\n", 7 bytes, a writer that overwrote in place without truncating would leave "second\nr first save\n", and one that appended would leave both texts. The new case accepts only "second\n". Under the present tests neither mistake is caught by a successful second save, because none is made there.

I also compare the folder's file list with the single name match.pdn, which is stricter than counting entries: it catches a temporary file left behind as well as a result stored under the wrong name. Both saves use QVERIFY2 with why, so a refused write reports its reason. No program behaviour changes, and the failure case keeps its checks. The new case should pass as things stand, provided writeWholeFile does what its header describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole sets between two real copies over loopback: the introduction, moves
-// entered by clicks on the real boards, and a set played to its end.
+// entered by clicks on the real boards, a set played to its end, and the
+// saving of the match file.
 #include "sim/MatchHarness.h"
 
 #include "app/ResourceIds.h"
@@ -179,6 +180,22 @@
         }
     }
 
+    // A save over an earlier file replaces all of it: nothing of a longer text
+    // stays behind the new one, and no other file is left in the folder.
+    void aSecondSaveReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("match.pdn");
+        QString why;
+        QVERIFY2(writeWholeFile(path, "a longer first save\n", why), qPrintable(why));
+        QVERIFY2(writeWholeFile(path, "second\n", why), qPrintable(why));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("second\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("match.pdn")));
+    }
+
     // A save that cannot be completed leaves the file saved before as it was
     // and says why: here the temporary file beside a name of 250 characters
     // would need a name longer than any the file system takes.
